The ports table writes "-" for anything the machine does not tell, but some values slip past that. A serial number, manufacturer or product made only of spaces, including no-break and ideographic ones, leaves a cell that looks empty. A device with just one of its USB ids known shows "1234:", or "-" if only the product id is known. Vertical tabs, form feeds and Unicode line separators also pass through and can split a row for scripts. Blank values should read "-", a missing USB id should be "-" beside the known one, and those separators should become spaces, also for device names in the closing sentence.

The comment on `Field` promises a value that is "never empty, never a tab or line break inside", and the table depends on that promise. The present code keeps it only in a narrow sense. It tests `text.empty()` first, returns `kNone` if that holds, and then turns tab, `\n` and `\r` into spaces. Anything that is not literally empty therefore counts as told, and any line break other than those two characters goes through unchanged.

The order of the two steps matters as well. A serial number that consists of a single tab is not empty, so it passes the test, and the replacement then makes it a single space. The row ends up with a cell containing nothing a person can see, although "-" is there for exactly this case. A serial number that is already one or more spaces gives the same result. Such strings are plausible, because they come from the device's own descriptors and a manufacturer can leave filler in them.

The line break side is about what readers of the output split at. Many tools split only at `\n`, but some text functions also split at vertical tab, form feed, the ASCII file, group and record separators, next line (U+0085), and the line and paragraph separators U+2028 and U+2029. Python's `splitlines` is one of them. USB strings are UTF-16 in the device and the kernel hands them out as UTF-8, so the Unicode characters can appear in a product name as multi-byte sequences. A predicate on single `char` values, as `replace_if` uses here, cannot recognise those sequences.

The USB column has a related gap. `Line` lets the vendor id alone decide whether there is a value. With `vendorId` "1234" and an empty `productId`, `usb` becomes "1234:", which is not empty, so `Field` accepts it as it is. In the opposite case, an empty `vendorId` with `productId` "5678", the product id is dropped and the column says "-". Half-known ids are probably rare, for example when a device is unplugged while its attributes are being read, but the table should then say which half is missing.

I want to fix this in `Field` rather than where the strings are read. `SerialDeviceInfo` describes the device, and it is reasonable for it to hold what the kernel reports. What counts as presentable in a tab-separated line is a matter for this command, and `Field` is already the place where that is decided. Testing for blanks separately for the serial number, manufacturer and product in `Line` would repeat the same condition three times and leave the rule in `Field` incomplete.

So `Field` first replaces separators and then asks whether anything but blanks is left. The separators are a table of `std::string_view` entries, because some are one byte long and others two or three. Each occurrence becomes one space, which is what tab, `\n` and `\r` already get today, so a product "USB\tSerial" still gives "USB Serial". Searching for the byte sequences is safe in valid UTF-8, since the encoding of one character never matches in the middle of another. A replacement also cannot create a new separator, because a space always stands between the remaining neighbours.

The blank test accepts the ordinary space, the no-break space U+00A0 and the ideographic space U+3000. It removes one of them at a time from the front of a `string_view` and stops at the first thing that is none of the three. An empty string passes through the loop without a step and counts as blank, so the old `empty()` case is covered without its own line. I do not use `std::isspace`, because it depends on the locale and looks at single bytes, so it cannot judge the two multi-byte blanks.

I decide against trimming. A value such as " A1 " does contain something, and its outer spaces are part of what the device reports. Somebody may compare that serial number with the one another tool prints. Only a value with nothing else in it becomes "-", so a value that has visible text and none of the newly listed separators comes out exactly as it does now.

For the USB ids I pass each half through `Field` and join the two results with a colon, unless both are `kNone`, in which case the column is a single "-". The ids "1234" and "5678" still give "1234:5678". With only the vendor id the column changes from "1234:" to "1234:-", and with only the product id it changes from "-" to "-:5678". The colon stays in both half-known cases, so a script that splits at it still finds the vendor on the left and the product on the right. The result goes through `Field` once more in `Line`, which does not alter it.

The closing sentence needs the same care. `NoDeviceLine` puts `device.device` into its reasons as it stands, so a separator in a device name would break a sentence that is meant to be one line. Using `Field` there applies the same rule as in the rows. For an ordinary name such as /dev/ttyS0 the sentence keeps its wording. The end-to-end test takes its expected closing line from `NoDeviceLine` itself, so it probably follows without a change.

As a worked example, take a device with serial number "  " and product "Serial", U+2028, "Bridge". Today the serial cell is two spaces, and the product cell still contains the three bytes E2 80 A8, at which `splitlines` cuts the row in two. Afterwards the serial cell is "-" and the product cell is "Serial Bridge", so the row stays in one piece.

Tests on `TVQPortsCommand::Line` should pin down a value of plain spaces, one of a lone tab, and one of U+00A0 or U+3000, each giving "-". They should also cover a vertical tab and U+2028 inside a product becoming one space, outer spaces surviving around visible text, and the four combinations of known and missing USB ids. One case for `NoDeviceLine` with a separator in the device name is enough for the closing sentence.

@@ -2,14 +2,16 @@
  * Builds a tab-separated table of serial ports. Run lists the devices once, prints a row for each
  * fixed port name from a fresh description of its mapped device, then adds the listed devices
  * those rows did not cover. Line turns one device into nine columns, passing each through Field so
- * that a value can't shift the columns. NoDeviceLine looks at the whole list and supplies the
- * closing sentence, or an empty string when some device is usable.
+ * that a value can't shift the columns, split the row or leave a cell that looks empty.
+ * NoDeviceLine looks at the whole list and supplies the closing sentence, or an empty string when
+ * some device is usable.
  */
 #include "TVQPortsCommand.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "TVQExitCode.h"
 #include "platform/SerialPort.h"
@@ -20,11 +22,57 @@
 
 constexpr const char* kNamedPorts[] = {"COM1", "COM2", "COM3", "COM4"};
 
-// A field of a line: never empty, never a tab or line break inside.
+// What would end a column or a line for some reader of the table. USB strings reach us as UTF-8,
+// so the line breaks of Unicode are here too, as their byte sequences.
+constexpr std::string_view kSeparators[] = {
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\x1C",          // file separator
+    "\x1D",          // group separator
+    "\x1E",          // record separator
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// What shows nothing in a cell.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The text with one space in place of each separator.
+std::string WithoutSeparators(std::string text) {
+    for (const std::string_view separator : kSeparators) {
+        for (std::size_t at = text.find(separator); at != std::string::npos;
+             at = text.find(separator, at + 1))
+            text.replace(at, separator.size(), 1, ' ');
+    }
+    return text;
+}
+
+// Whether the text is empty or made of blanks alone.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank =
+            std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                         [text](std::string_view b) { return text.substr(0, b.size()) == b; });
+        if (blank == std::end(kBlanks)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// A field of a line: never empty or blank, never a tab or line break inside. The separators go
+// first, so a value of nothing but tabs counts as blank. Spaces around visible text stay, as they
+// are part of what the device reports.
 std::string Field(std::string text) {
-    if (text.empty()) return TVQPortsCommand::kNone;
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    text = WithoutSeparators(std::move(text));
+    if (IsBlank(text)) return TVQPortsCommand::kNone;
     return text;
 }
 
@@ -34,6 +82,16 @@
     // empty list gives "", which Field later turns into "-".
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The vendor and product ids as VVVV:PPPP. A missing half is "-" beside the known one; without
+// either, the whole value is a single "-" rather than "-:-".
+std::string UsbIds(const SerialDeviceInfo& device) {
+    const std::string vendor = Field(device.vendorId);
+    const std::string product = Field(device.productId);
+    if (vendor == TVQPortsCommand::kNone && product == TVQPortsCommand::kNone)
+        return TVQPortsCommand::kNone;
+    return vendor + ":" + product;
 }
 
 std::string Note(const SerialDeviceInfo& device) {
@@ -59,10 +117,7 @@
     : devRoot_(std::move(devRoot)), sysTtyRoot_(std::move(sysTtyRoot)) {}
 
 std::string TVQPortsCommand::Line(const std::string& port, const SerialDeviceInfo& device) {
-    // The vendor id alone decides whether there is a USB value; without it the column becomes "-"
-    // rather than a lone ":".
-    const std::string usb =
-        device.vendorId.empty() ? std::string() : device.vendorId + ":" + device.productId;
+    const std::string usb = UsbIds(device);
     const std::string fields[] = {
         Field(port),
         Field(device.device),
@@ -87,7 +142,9 @@
         return std::string();
     std::vector<std::string> reasons;
     for (const SerialDeviceInfo& device : devices) {
-        reasons.push_back(device.device + (device.console ? " is the system console" : " has no UART"));
+        // Field keeps the closing sentence on one line, as it does for the rows.
+        reasons.push_back(Field(device.device) +
+                          (device.console ? " is the system console" : " has no UART"));
     }
     return kNoUsableDeviceText + Joined(reasons) + ".";
 }
